The INI fuzz target can pass an input without having verified what its opening comment promises. If the target cannot set up or read back its own scratch file, it carries on, and the check on several values written at once can then succeed on stale or empty contents. The check on the other sections compares only their names, so a write that damaged their keys or values, or added a stray section, would pass. A failed file step should stop the run, and the other sections' contents and the place of a new section should be verified.

The target makes three promises in its opening comment: a written value reads back, the other sections stay where they were, and several values written at once read back as one by one would. The first is checked directly. The other two can hold on paper while the run has verified little or nothing, and a fuzz target that passes for the wrong reason is worse than one that fails, because nobody looks at it again.

The first cause is in the file helpers. writeFile does its work inside an if on open and says nothing when open fails, and it ignores the result of write. readFile returns an empty string when open fails. Neither caller can tell such a failure from a normal outcome.

The comparison at the end shows what this costs. The lambda leaves the file as the two single writes produce it and keeps its bytes in oneByOne. Then writeFile is meant to restore parts.file before writeStrings runs. Suppose that restoring open fails. The file still holds the one-by-one result, and writeStrings does not write at all when each value is stored already, so it returns true. readFile then returns exactly oneByOne and the check passes, although writeStrings has done no work. If instead both calls of readFile fail, the check compares an empty string with an empty string and passes again.

So I want each of these steps to go through FUZZ_CHECK: the open, the number of bytes written, a flush, and on the reading side the open and the error state after readAll. The flush matters because QFile buffers its writes, so write can report the full count before the bytes reach the disk. With the failing open from the example above, the run now stops inside writeFile and never reaches the comparison. An empty parts.file is no problem: write returns 0, which equals the size, and the flush has nothing to do.

The same reasoning applies to two neighbours. folder hands out a QTemporaryDir without asking whether it was created, and the path built from an invalid one would not point into a scratch folder, so isValid is checked there. Inside the lambda the two writeString calls drop their results, while the same call earlier in the function is checked. A single write that fails there would give a wrong reference for the comparison, so both get the check.

I considered returning 0 from the target when a file step fails, since a full disk is not a fault of the INI code. That would keep the present defect in another form, because the input would count as passed. FUZZ_CHECK already stops the run when ini.writeString returns false, for whatever reason, and its message quotes the condition, so an environment problem is easy to recognise from the text.

The second cause is that the section check looks only at names. Take a file with [a] holding x=1 and [b] holding y=2, and write x=3 into section a. If the writer lost the line y=2, sections() would still give a and b, the size would still be 2, and each name would match, so the present lines accept the damage. With the new lines the entries of b are read before and after the write. Before it they are one entry, y with 2, and after it there are none, so the run stops.

The size check has a similar hole. It asks only that there are at least as many sections as before. If the same file gets a new section c and the writer also adds a stray d, the sizes are 2 and 4, and the present check is satisfied, even though the comment beside it says that a new section goes to the end. I allow at most one more section than before, and if there is one, it must be the last and carry the name that was written. For a correct writer the list is a, b, c, and all three conditions hold.

The entries of the section being written may change, so that section has to be left out of the content comparison. IniFile matches names without regard to ASCII case, so a file with [A] and a write to a concern the same section, and a plain string comparison would raise a false alarm. sameName therefore folds only the letters A to Z. I also pass each name from the file through storable first, because an arbitrary file may have blanks or brackets in a header, and I would rather leave out one odd section too many than report a fault that is not there. Entry has no equality operator that I know of, so sameEntries compares key and value itself, in order.

Reading the entries goes through readSection, which opens the file on each call and returns the first occurrence of a section. A name that occurs twice is thus compared twice on its first occurrence, which is harmless but does not cover the second one's contents. An input with very many headers also costs more file reads than today. I accept that, because the alternative is to parse the bytes in the target, and a second INI parser would bring its own mistakes into the verdict.

These conditions follow from what IniFile states: an existing value is replaced in place, a new key goes to the end of its section, and a new section goes to the end of the file. A correct writer should therefore satisfy them for any file bytes. Replaying the corpus should confirm this, and the inputs worth having in it are a last section without a final line break, a header that differs from the written name only in case, and a file with no section at all.

@@ -1,11 +1,15 @@
 // The INI reader and writer on any file: whatever the file held, a value written under a
-// storable section and key reads back as written, the other sections stay where they were, and
-// several values written at once read back as one by one would.
+// storable section and key reads back as written, the other sections stay where they were with
+// the keys and values they held, and several values written at once read back as one by one
+// would.
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "core/platform/IniFile.h"
@@ -14,6 +18,7 @@
 
 QTemporaryDir& folder() {
     static QTemporaryDir dir;
+    FUZZ_CHECK(dir.isValid());
     return dir;
 }
 
@@ -58,16 +63,43 @@
     return out;
 }
 
+// A file step of the target itself that fails stops the run: the checks after it would compare
+// whatever an earlier step left behind.
 void writeFile(const QString& path, const std::string& bytes) {
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(bytes.data(), qint64(bytes.size()));
+    FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    FUZZ_CHECK(file.write(bytes.data(), qint64(bytes.size())) == qint64(bytes.size()));
+    FUZZ_CHECK(file.flush());
 }
 
 std::string readFile(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    return file.readAll().toStdString();
+    FUZZ_CHECK(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    FUZZ_CHECK(file.error() == QFileDevice::NoError);
+    return bytes.toStdString();
+}
+
+using Entries = std::vector<quib::IniFile::Entry>;
+
+// What each named section holds, in the order of the names.
+std::vector<Entries> entriesOf(const quib::IniFile& ini, const std::vector<std::string>& names) {
+    std::vector<Entries> all;
+    for (const std::string& name : names) all.push_back(ini.readSection(name));
+    return all;
+}
+
+bool sameEntries(const Entries& a, const Entries& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        return x.key == y.key && x.value == y.value;
+    });
+}
+
+// As IniFile matches names: without regard to ASCII case.
+bool sameName(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
 }
 
 }  // namespace
@@ -86,6 +118,7 @@
     writeFile(path, parts.file);
     IniFile ini(path);
     const std::vector<std::string> sectionsBefore = ini.sections();
+    const std::vector<Entries> entriesBefore = entriesOf(ini, sectionsBefore);
 
     FUZZ_CHECK(ini.writeString(section, key, value));
     FUZZ_CHECK(ini.readString(section, key, "\x01<none>") == value);
@@ -95,12 +128,22 @@
     FUZZ_CHECK(sectionsAfter.size() >= sectionsBefore.size());
     for (size_t i = 0; i < sectionsBefore.size(); ++i)
         FUZZ_CHECK(sectionsAfter[i] == sectionsBefore[i]);
+    // The only section that can be new is the written one.
+    FUZZ_CHECK(sectionsAfter.size() <= sectionsBefore.size() + 1);
+    if (sectionsAfter.size() > sectionsBefore.size())
+        FUZZ_CHECK(sectionsAfter.back() == section);
+    // The other sections hold what they held.  A name from the file may have blanks or brackets
+    // that the written name cannot have; storable takes them off before the two are compared.
+    const std::vector<Entries> entriesAfter = entriesOf(ini, sectionsBefore);
+    for (size_t i = 0; i < sectionsBefore.size(); ++i)
+        FUZZ_CHECK(sameName(storable(sectionsBefore[i], "[]"), section) ||
+                   sameEntries(entriesBefore[i], entriesAfter[i]));
 
     // Two values at once, as the two single writes would leave the file.
     const std::string oneByOne = [&] {
         writeFile(path, parts.file);
-        ini.writeString(section, key, value);
-        ini.writeString("Other", key, section);
+        FUZZ_CHECK(ini.writeString(section, key, value));
+        FUZZ_CHECK(ini.writeString("Other", key, section));
         return readFile(path);
     }();
     writeFile(path, parts.file);
